The tests of patterned line ribbons leave gaps in how the pattern repeats. Exact positions along the ribbon are checked only for a straight line of two points. On a bent part, u merely has to grow. Nothing checks that the pattern follows a point that is moved, or what happens when PAT_DIST is missing, zero or negative, where 100 metres should apply. A pattern that stretches or jumps at a bend would pass unnoticed. Please pin down the positions on bent, climbing and multi-part ribbons, after a moved point, and for those pattern lengths. Existing checks must stay.

A ribbon in special render mode 2 carries one pair of vertices per display point, and each pair has a texture coordinate u that counts pattern lengths along the line. The header of TexturedLineRenderingStyle states the rule: the first pair has u = 0, and each further pair has u = a / length, where a is the distance along the even vertices. The v coordinate is 0 on the even edge and 1 on the other. That rule decides whether the pattern image looks evenly spaced, so it deserves precise checks.

The multi-line test is where the rule matters most, because its second part bends. At present it requires that uv[2].first is greater than 1, that uv[4] and uv[5] start again at 0, and that uv[9].first is greater than uv[7].first. The last comparison only says that u grows. An implementation that measures the straight distance from the start of the part, or that measures along the wrong edge, would still satisfy it.

The test that counts builds has a similar gap. It reads patternLength() as 25 and later confirms that builds() rises to 2 after a point moves. That proves that the geometry was built again, but not that the texture coordinates were computed from the new vertices. A rebuild that left the old coordinates in place would pass these counts while the pattern stretched on screen.

The third gap is the pattern length itself. The header says that a missing PAT_DIST gives 100 and that a length which is not a positive number is taken as 100 too. This fallback protects a division: with a length of 0, u would become infinite or undefined, and a negative length would run the pattern backwards. It is a documented promise that a data set can easily depend on, so I want it in a test.

I start with the arithmetic alone. appendTextureCoordinates is a public static function that takes vertices and a length, so it can be tested without a GL context, a shapefile or a terrain. Small hand-made ribbons let me write the expected values as plain numbers. Deriving every expectation from the scene vertices would be less convincing, since a test that repeats the rule could repeat a misunderstanding of it.

The most useful hand-made case is a right-angled bend with a pattern length of 20. The even edge runs 30 and then 40, so u must be 0, 1.5 and 3.5. The odd edge of the same ribbon runs 40 and then 50, which would give 2 and 4.5. The straight distance between the first and last even vertices is 50, which would give 2.5 at the end. These three readings of the rule therefore give different results, and the test accepts only the documented one.

Under the present multi-line check, translated to that ribbon, the last u has to exceed the middle one. The values 1.5 and 3.5 pass, but so do 2 and 4.5, and so do 1.5 and 2.5. Under the new check, 4.5 or 2.5 in place of 3.5 fails with the name of the bent ribbon in the message.

Three more ribbons complete this table. A straight one of 30 with a length of 20 ends at 1.5, which shows that u is not rounded to whole pictures. One that goes 3 along and 4 up with a length of 10 ends at 0.5, so the height counts in the distance. A ribbon with a repeated point keeps the same u for both pairs. I append all the ribbons to one list and compare the whole list after each call, which also confirms that a call restarts at 0 and leaves earlier entries alone.

For ribbons that the styles build, hand-written numbers are impractical because the vertices are scene coordinates on a sphere. There I use a helper, expectPatternAlong, that walks the even vertices of one range, sums the segment lengths and compares both coordinates of each pair. The range arguments let the same helper serve a single line and each part of a multi-line. Its two size assertions end the helper before it could read beyond either list.

In the multi-line test the helper covers vertices 0 to 3 and 4 to 9 with a length of 40. I also require the last u of the bent part to exceed the straight distance between the part's ends, expressed in pattern lengths. Without this comparison a reader could not be sure that the bend makes a difference. The existing comparisons stay, since they explain the restart in the simplest form.

For the moved point, I keep the last u before setPoint and compare it with the value after the rebuild. The line spans 0.004 degrees of longitude at first, from 0.002 west to 0.002 east of the centre, and 0.005 degrees once its end lies 0.003 east. At the same latitude the length grows by the factor 1.25, so with a length of 25 the last u goes from roughly 12.2 to roughly 15.2. Unchanged coordinates would miss the expected value by about 3.

The tolerance there is 0.05, because the moved point passes through single-precision longitude. A float near 10.31 steps by about one millionth of a degree, which is less than a tenth of a metre on the ground and only a few thousandths in u. For the helper itself 1e-3 is enough: it works from the same vertices as the style, so only the rounding of sums and quotients can differ.

The pattern lengths get a separate test with four lines in one layer: no PAT_DIST, 0, -25 and 0.5. The first three must report 100 and lay their coordinates out for 100. The 0.5 case matters as the counterpart, since it shows that a short but positive length is kept and that the fallback does not swallow small values. I go through renderSpecial(2) so that the settings are read and the geometry built in the normal order, which confirms that the fallback value also reaches the texture coordinates.

One thing I leave out is an appended ribbon without any vertices, because the documented rule does not say clearly whether the first pair would still be written. I also do not assert what happens to the coordinates when only the settings change, since the style rebuilds its geometry on the geometry count. Everything added rests on the header's stated rule and on objects that the tests already create, so the program itself needs no change.

@@ -50,6 +50,25 @@
 }
 
 bool isBlack(const QColor& c) { return c.red() < 8 && c.green() < 8 && c.blue() < 8; }
+
+// Checks the texture coordinates of one ribbon, the vertices first to end - 1: u is the distance
+// along the even vertices in pattern lengths, starting at 0, and v is 0 on the even edge and 1 on
+// the odd one.
+void expectPatternAlong(const std::vector<Vector3f>& v, const std::vector<std::pair<float, float>>& uv,
+    std::size_t first, std::size_t end, float length, const char* what)
+{
+    ASSERT_LE(end, v.size()) << what;
+    ASSERT_LE(end, uv.size()) << what;
+    double along = 0;
+    for (std::size_t i = first; i + 1 < end; i += 2) {
+        if (i > first)
+            along += (v[i] - v[i - 2]).length();
+        EXPECT_NEAR(uv[i].first, along / length, 1e-3) << what << ", vertex " << i;
+        EXPECT_NEAR(uv[i + 1].first, along / length, 1e-3) << what << ", vertex " << i + 1;
+        EXPECT_EQ(uv[i].second, 0.0f) << what << ", vertex " << i;
+        EXPECT_EQ(uv[i + 1].second, 1.0f) << what << ", vertex " << i + 1;
+    }
+}
 
 } // namespace linestyles
 
@@ -159,6 +178,44 @@
     EXPECT_EQ(shp::SHPLineLengthTable(*empty).pointAt(0.5f), Vector3f());
 }
 
+// ---- the pattern along a ribbon ----
+
+TEST(RibbonPattern, RunsAlongTheEvenEdgeAndStartsAgainForEveryRibbon)
+{
+    using V = Vector3f;
+    using T = std::pair<float, float>;
+    // In the bend the odd edge is longer (40 and 50) and the straight way between the ends of the
+    // even edge shorter (50), so a distance taken from either gives other numbers.
+    struct Ribbon {
+        const char* what;
+        std::vector<V> vertices;
+        float length;
+        std::vector<T> expected;
+    } ribbons[] = {
+        { "straight, 30 long", { V(0, 10, 0), V(0, 0, 0), V(30, 10, 0), V(30, 0, 0) }, 20.0f,
+            { { 0, 0 }, { 0, 1 }, { 1.5f, 0 }, { 1.5f, 1 } } },
+        { "a bend, 30 and then 40 along the even edge",
+            { V(0, 0, 0), V(0, -10, 0), V(30, 0, 0), V(40, -10, 0), V(30, 40, 0), V(40, 40, 0) }, 20.0f,
+            { { 0, 0 }, { 0, 1 }, { 1.5f, 0 }, { 1.5f, 1 }, { 3.5f, 0 }, { 3.5f, 1 } } },
+        { "a climb, 3 along and 4 up", { V(0, 0, 0), V(0, 1, 0), V(3, 0, 4), V(3, 1, 4) }, 10.0f,
+            { { 0, 0 }, { 0, 1 }, { 0.5f, 0 }, { 0.5f, 1 } } },
+        { "a repeated point adds no distance",
+            { V(0, 0, 0), V(0, 1, 0), V(20, 0, 0), V(20, 1, 0), V(20, 0, 0), V(20, 1, 0) }, 40.0f,
+            { { 0, 0 }, { 0, 1 }, { 0.5f, 0 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0.5f, 1 } } },
+    };
+    // All ribbons go into one list, compared as a whole after each call: what was there stays.
+    std::vector<T> all, expected;
+    for (const Ribbon& c : ribbons) {
+        shp::TexturedLineRenderingStyle::appendTextureCoordinates(c.vertices, c.length, all);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        ASSERT_EQ(all.size(), expected.size()) << c.what;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            EXPECT_NEAR(all[i].first, expected[i].first, 1e-5f) << c.what << ", entry " << i;
+            EXPECT_EQ(all[i].second, expected[i].second) << c.what << ", entry " << i;
+        }
+    }
+}
+
 // ---- styles of line objects ----
 
 namespace linestyles {
@@ -290,7 +347,10 @@
     EXPECT_EQ(style->kind(), 2);
     EXPECT_EQ(style->builds(), 1u);
     EXPECT_EQ(style->settingsReads(), 1u);
-    EXPECT_EQ(static_cast<shp::TexturedLineRenderingStyle*>(style)->patternLength(), 25.0f);
+    auto* ribbon = static_cast<shp::TexturedLineRenderingStyle*>(style);
+    EXPECT_EQ(ribbon->patternLength(), 25.0f);
+    ASSERT_EQ(ribbon->textureCoordinates().size(), 4u);
+    const float lastBefore = ribbon->textureCoordinates().back().first;
     // The stamp is the geometry count the vertices were built from, still the starting 1. A style
     // whose stamp is behind the port's count builds again at the next drawing.
     EXPECT_EQ(style->geometryStamp(), 1u);
@@ -305,6 +365,10 @@
     frame();
     EXPECT_EQ(object->renderingStyle(), style) << "the same mode keeps its style";
     EXPECT_EQ(style->builds(), 2u) << "the geometry count rose once";
+    // The line now spans 0.005 degrees instead of 0.004, so the pattern repeats 1.25 times as often.
+    ASSERT_EQ(ribbon->textureCoordinates().size(), 4u);
+    expectPatternAlong(ribbon->vertices(), ribbon->textureCoordinates(), 0, 4, 25.0f, "after the move");
+    EXPECT_NEAR(ribbon->textureCoordinates().back().first, lastBefore * 1.25f, 0.05f);
     EXPECT_EQ(style->settingsReads(), 1u);
     port->notifyChanged(1);
     frame();
@@ -497,6 +561,42 @@
     }
 }
 
+TEST_F(LineStyles, APatternLengthMissingOrNotPositiveIsTakenAs100Metres)
+{
+    struct Case {
+        const char* what;
+        const char* distance; // null: PAT_DIST is left unset
+        float length;
+    } cases[] = {
+        { "no PAT_DIST", nullptr, 100.0f },
+        { "PAT_DIST 0", "0", 100.0f },
+        { "PAT_DIST -25", "-25", 100.0f },
+        { "PAT_DIST 0.5: short, but kept", "0.5", 0.5f },
+    };
+    auto layer = layerOf(wkbLineString25D);
+    for (const Case& c : cases) {
+        if (c.distance)
+            layer->add(across(kLon - 0.002, kLon + 0.002),
+                { { "SPRM", "2" }, { "PAT_DIST", c.distance }, { "LINE_WIDTH", "20" } });
+        else
+            layer->add(across(kLon - 0.002, kLon + 0.002), { { "SPRM", "2" }, { "LINE_WIDTH", "20" } });
+    }
+    ASSERT_NE(open(*layer), nullptr);
+    ASSERT_EQ(file->objects().size(), 4u);
+    gl.bind();
+    int n = 0;
+    for (const auto& entry : file->objects()) {
+        const Case& c = cases[n++];
+        auto* object = dynamic_cast<shp::SHPLineString*>(entry.second);
+        ASSERT_NE(object, nullptr) << c.what;
+        ASSERT_TRUE(object->renderSpecial(2)) << c.what;
+        auto* style = dynamic_cast<shp::TexturedLineRenderingStyle*>(object->renderingStyle());
+        ASSERT_NE(style, nullptr) << c.what;
+        EXPECT_EQ(style->patternLength(), c.length) << c.what;
+        expectPatternAlong(style->vertices(), style->textureCoordinates(), 0, 4, c.length, c.what);
+    }
+}
+
 TEST_F(LineStyles, AMultiLineRibbonStartsItsPatternAgainOnEveryPart)
 {
     auto layer = layerOf(wkbMultiLineString25D);
@@ -523,6 +623,11 @@
     EXPECT_EQ(uv[4], std::make_pair(0.0f, 0.0f)) << "u starts at 0 on the second part";
     EXPECT_EQ(uv[5], std::make_pair(0.0f, 1.0f));
     EXPECT_GT(uv[9].first, uv[7].first);
+    const std::vector<Vector3f>& v = style->vertices();
+    ASSERT_EQ(v.size(), 10u);
+    expectPatternAlong(v, uv, 0, 4, 40.0f, "the straight part");
+    expectPatternAlong(v, uv, 4, 10, 40.0f, "the bent part");
+    EXPECT_GT(uv[8].first, (v[8] - v[4]).length() / 40.0f) << "measured around the bend, not straight across";
     auto* port = dynamic_cast<shp::SHPMultiLinePersistentGeometryPort*>(object->dataPort()->getGeometryPort());
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(port->selectedPart(), 0) << "the port's selection is left as it was";
